A stored money row or stock row can have an empty business or creator, and a return's stored money row can have an empty transaction type. Editing such a voucher rebuilds the row with the gap still in it. The ledger refuses rows with these texts empty, so the voucher can't be saved again. When a voucher is edited, an empty business or creator should be taken from the save's origin, and a return's empty type from the type passed for it. Values already stored must stay as they are, including the creation time, and new rows must come out as today.

When a voucher is edited, startVoucherTransaction copies the stored money row and clears its details, and startVoucherStockRow returns the stored stock row untouched. In both functions the origin's business and user are used for a new row only. startReturnTransaction has the same split: it assigns transactionTypeId inside the `!stored` branch, so the argument has no effect on an edit. Whatever the stored row lacks, the rebuilt row lacks too.

That matters because of what happens to the row afterwards. The ledger's toTransactionData and toTransactionDetailsData throw InvalidDataException with "Field is empty" when businessId or createdBy is empty, and toTransactionData does the same for transactionTypeId. An exception thrown while a batch is being built means that nothing of the batch is written. One empty text in one old row is therefore enough to block the whole edit, and the user has no field on which to correct it. The missing values are already at hand in these functions, since the origin carries the business and the user, and the return builder receives the type.

I want the rule to be the same in each place: a required text that is empty takes the given value, and any other text stays. A small file-local function, fillIfEmpty, states that rule once. A second one, fillOwner, applies it to the business and the creator. It is a template because VoucherTransaction and TransactionDetailLine are unrelated structs that both have businessId and stamp. Both helpers belong in an unnamed namespace, because no other file needs them.

A freshly constructed row has these texts empty, so the same calls also serve the new rows. I can run fillOwner after the branch on `stored` in both functions and drop the separate assignments to businessId and createdBy. The type in startReturnTransaction moves in front of its `!stored` branch for the same reason. A new row still ends up with the origin's business and user and the given type. The alternative is to repair the row in each builder that calls these functions, but the sale return and purchase return builders would then repeat the same checks. Relaxing the ledger's refusal would be worse, because it would let incomplete rows be written.

Take a stored money row with id "t1", businessId "", createdBy "u1" and createdAt 1000, and an origin with business "b1", user "u2" and createdAt 2000. Today startVoucherTransaction returns businessId "", which the ledger refuses. With the new rule it returns businessId "b1", while "u1" and 1000 stay. For a stored stock row with businessId "b1" and an empty createdBy, startVoucherStockRow returns the empty creator today and will return "u2", with the business unchanged.

The creator filled in this way is the user who saves the edit, who may not be the person who first entered the voucher. I accept that, because the origin holds no better answer, and a stock row added during an edit already gets its creator from the same field. The creation time is different: it is a number, the ledger does not refuse it, and a stored value of 0 can't be told apart from an intended one. I leave it as stored and set it from the origin for new rows only.

Some stored values I deliberately do not fill. An empty id can't be repaired here, because a replacement by id needs the id of the existing row. A stock row's transactionId and referenceNo also stay as stored: voucherStockRowDiff matches a kept line through the reference, and the stock rows are probably read by joining on the money row's id, so a row that reaches this point already has both. If the origin or the given type is itself empty, the text remains empty and the ledger still refuses the row, which is the right outcome.

Outside these functions nothing has to change, since their signatures stay the same. One thing still has to be checked: whether both return builders pass the real type during an edit, given that the argument has been ignored there until now. The comment in startVoucherStockRow that says the row is returned as stored becomes false, and the description at the top of the file needs a sentence about the gaps.

A test should pin down each gap separately: an empty business, an empty creator and, for a return, an empty type. For each one it should check that the other fields keep their stored values, createdAt included. A complete stored stock row should compare equal to the result, and a complete money row should differ only in its cleared details. For new rows, the test should check that business, creator, creation time and type still come from the arguments.

@@ -2,12 +2,31 @@
  * Starts the money row and stock rows of a voucher's save, and collects their ids for a deletion.
  * A stored row keeps its id, creator and creation time, while a new one gets a fresh id and takes
  * the rest from the origin. The money row comes first, because a new stock row needs its id.
+ * Where a stored row's business or creator is empty, or the type of a return's money row, an edit
+ * fills it in: the ledger refuses a row without them, and the whole save would fail with it.
  */
 #include "vouchers/data/voucher_money_builders.h"
 
 #include "uikit/dates.h"
 
 namespace vouchers {
+
+namespace {
+
+// Gives a required text its value when it is empty; a text that is there stays.
+void fillIfEmpty(QString& field, const QString& value) {
+    if (field.isEmpty()) field = value;
+}
+
+// The business and creator of a money row or a stock row. A new row has neither yet, and a stored
+// one keeps what it has. The creation time is left alone, because the ledger doesn't refuse it.
+template <typename Row>
+void fillOwner(Row& row, const VoucherOrigin& origin) {
+    fillIfEmpty(row.businessId, origin.businessId);
+    fillIfEmpty(row.stamp.createdBy, origin.userId);
+}
+
+}  // namespace
 
 books::VoucherTransaction startVoucherTransaction(const std::optional<books::VoucherTransaction>& stored,
                                                   const VoucherOrigin& origin) {
@@ -19,10 +38,9 @@
         t.details.clear();
     } else {
         t.id = uikit::generateUuid();
-        t.businessId = origin.businessId;
-        t.stamp.createdBy = origin.userId;
         t.stamp.createdAt = origin.createdAt;
     }
+    fillOwner(t, origin);
     return t;
 }
 
@@ -30,8 +48,9 @@
                                                  const VoucherOrigin& origin, const QString& transactionTypeId,
                                                  const QString& returnId) {
     books::VoucherTransaction t = startVoucherTransaction(stored, origin);
+    // For a new row, and for a stored one whose type is empty.
+    fillIfEmpty(t.transactionTypeId, transactionTypeId);
     if (!stored) {
-        t.transactionTypeId = transactionTypeId;
         // An edit looks up the return's money rows by this id.
         t.referenceNo = returnId;
         t.note = QString();
@@ -43,17 +62,19 @@
 books::TransactionDetailLine startVoucherStockRow(const std::optional<books::TransactionDetailLine>& stored,
                                                   const VoucherOrigin& origin, const QString& transactionId,
                                                   const QString& lineId) {
-    // Returned as stored, so transactionId and lineId are ignored here.
-    if (stored) return *stored;
     books::TransactionDetailLine d;
-    d.id = uikit::generateUuid();
-    d.transactionId = transactionId;
-    // voucherStockRowDiff matches a kept line to its stock row through this reference.
-    d.referenceNo = lineId;
-    d.batchNo = QString();
-    d.businessId = origin.businessId;
-    d.stamp.createdBy = origin.userId;
-    d.stamp.createdAt = origin.createdAt;
+    if (stored) {
+        // The stored row keeps its own money row and line, so transactionId and lineId are ignored here.
+        d = *stored;
+    } else {
+        d.id = uikit::generateUuid();
+        d.transactionId = transactionId;
+        // voucherStockRowDiff matches a kept line to its stock row through this reference.
+        d.referenceNo = lineId;
+        d.batchNo = QString();
+        d.stamp.createdAt = origin.createdAt;
+    }
+    fillOwner(d, origin);
     return d;
 }
 
